A window shared on the served desktop is refused as a whole when its accessibility elements exceed what the receiving side accepts. One element frame that starts too far out or is too long, as with a very long scrolled document, is enough, and so is a list of more than 10000 elements. toWire should write element lists that fromWire accepts in these cases. Oversized element frames should still cover the window where they did before. If elements must be left out, those that reach into the window should be kept first. Lists already within the limits must be sent unchanged.

toWire and fromWire are the two ends of one message, but they do not agree on what a valid message is. fromWire gives up on the whole window when the element list is longer than sharedWindowMaxElements. readSharedRect gives up when any number of a rectangle is not finite or is larger in magnitude than sharedWindowMaxExtent. toWire knows neither limit: it writes each element's frame as it stands, and it writes as many elements as the window has.

Both cases can come from an honest client. Element frames are measured from the window's top-left corner, so a long document inside a scroll view has a frame far taller than any screen, with a large negative y once it is scrolled. A table that reports a row element for each record can pass 10000 elements just as easily. The limits are meant for a misbehaving peer, yet they hit ordinary content.

The cost is out of proportion. SharedWindowHost sends the result of toWire with "tk.show", and a refused message probably means that the window's position, title and picture are not updated either. One invisible row or one long document view is then enough to lose the update.

I could loosen the reader instead, by raising the limits or by skipping bad elements. The extent limit protects what is computed from a peer's numbers, so I want it to stay. Skipping a bad element on arrival would also upset the parent indices of the elements after it. The writer has the whole list and the window's size, so it is the right place to decide what to give up. The message format also stays as it is.

For frames, simply limiting each edge to plus or minus sharedWindowMaxExtent is not enough. A frame that spans the whole range would then be 2000000 long, and the reader applies the same 1000000 limit to width and height. I therefore clip an oversized axis to plus or minus half the extent, which gives a length of at most 1000000. That range is centred on the window's corner, so a clipped frame still covers the part of the window that the full frame covered, for any window up to 500000 points in size.

Take an element with the frame (0, -4000000, 800, 8000000) in an 800 by 600 window. Today toWire writes exactly those numbers, and readSharedRect rejects the second one because 4000000 is above 1000000. With fitSharedFrame, the x axis stays at 0 and 800, while the y axis becomes -500000 with a length of 1000000. Both values pass, and the frame still covers the window from top to bottom.

An axis that is already acceptable has to come out exactly as before, so fitSharedSpan returns the given start and length without recomputing them. An element that lies entirely beyond the limit, say from 2000000 to 2000010, ends up with both edges at 500000 and a length of 0. Rect::contains and Rect::intersects never match such a rectangle, which is right for something so far outside the window.

Values that are not finite need no branch of their own. The comparison in fitsSharedExtent is false for infinities and for NaN, so those axes go to the clipping step. There std::fmax and std::fmin bring an infinity to the nearer bound, and they ignore a NaN operand. I use the same predicate in readSharedRect in place of its isfinite and fabs pair. It accepts the same numbers, and the two ends can no longer drift apart on the extent.

For the count, the obvious answer is to send the first 10000 elements. Parents come before children, so a prefix would be consistent, but it is a poor choice of what to keep. If a long table is in front, its rows below the fold use up the room, and the controls listed after it disappear although the user can see them. placeSharedElements therefore gives room first to elements whose frames intersect the window, together with what encloses them, and fills the rest from the front.

Suppose a list of 12000 elements: a scroll area at index 0, 11990 rows inside it at indices 1 to 11990, and nine toolbar buttons at indices 11991 to 11999. Twenty rows, at indices 101 to 120, are on screen. Today all 12000 are written and fromWire refuses the window. In the new version the scroll area, the twenty rows and the nine buttons take 30 places, and the other 9970 go to the remaining rows from the front, up to index 9990. The last 2000 rows are left out, and the first button moves from index 11991 to 9991.

Since indices shift, the parent of a sent element has to be translated to its new place. That is safe only if the parent is sent too. The backward pass marks the enclosing elements of anything that reaches into the window, and it needs a single walk because parents precede children. Both forward passes then take elements in list order until the room runs out, so a parent always gets its place before its child does.

A list with a parent index that does not point to an earlier element is a mistake of the client, and I do not want to hide it. hasEarlierParent is false for such an entry, so its parent value goes out untouched. An index that was not below the element's old position is not below its new position either, because elements only move forward. The walk also never follows such an index, so it cannot read outside the list.

Writing one element now takes the translated parent and the fitted frame, so I put it into sharedElement, next to readSharedElement, which reads the same keys. That leaves the loop in toWire with just the choice of elements. pictureArea keeps going through plain sharedRect: clipping it would stretch the picture over the wrong area, so a bad value there should still be refused.

A test should send the tall frame and the 12000-element list through toWire and fromWire, and check that a window comes back. For the list it should check that there are 10000 elements, that the buttons are among them and that each row still names the scroll area as its parent. It should also pin a frame with a length of exactly 1000000 and a list of exactly 10000 elements, both of which must come back equal to what went in, and a parent index pointing forward, which must still be refused.

@@ -3,6 +3,7 @@
 #include "Platform/Backends/DesktopWire.h"
 
 #include <cmath>
+#include <utility>
 
 namespace lorvantine {
 
@@ -13,7 +14,31 @@
 
 // Larger than any screen; keeps a peer's numbers from overflowing what is computed from them.
 constexpr double sharedWindowMaxExtent = 1e6;
+// fromWire refuses a window that goes beyond either limit, so toWire fits the elements to both.
 constexpr size_t sharedWindowMaxElements = 10000;
+
+// False for what is not finite, too.
+bool fitsSharedExtent(double v) { return std::fabs(v) <= sharedWindowMaxExtent; }
+
+// One axis of an element's frame, as a start and a length that readSharedRect takes. What starts
+// too far out or is too long is clipped to a range around the window's corner, which is itself no
+// longer than allowed: the result still covers the window where the whole frame did.
+std::pair<double, double> fitSharedSpan(double low, double high, double length)
+{
+    if (fitsSharedExtent(low) && fitsSharedExtent(length))
+        return { low, length };
+    constexpr double reach = sharedWindowMaxExtent / 2;
+    low = std::fmin(std::fmax(low, -reach), reach);
+    high = std::fmin(std::fmax(high, -reach), reach);
+    return { low, high - low };
+}
+
+Rect fitSharedFrame(const Rect& r)
+{
+    auto [x, width] = fitSharedSpan(r.minX(), r.maxX(), r.width());
+    auto [y, height] = fitSharedSpan(r.minY(), r.maxY(), r.height());
+    return Rect(x, y, width, height);
+}
 
 Json sharedRect(const Rect& r) { return Json::array({ r.minX(), r.minY(), r.width(), r.height() }); }
 
@@ -27,10 +52,64 @@
         if (!(*json)[i].is_number())
             return std::nullopt;
         v[i] = (*json)[i].get<double>();
-        if (!std::isfinite(v[i]) || std::fabs(v[i]) > sharedWindowMaxExtent || (i >= 2 && v[i] < 0))
+        if (!fitsSharedExtent(v[i]) || (i >= 2 && v[i] < 0))
             return std::nullopt;
     }
     return Rect(v[0], v[1], v[2], v[3]);
+}
+
+// Whether the parent of `e`, which is at `index` of its list, is an earlier element of the list.
+bool hasEarlierParent(const SharedWindow::Element& e, size_t index)
+{
+    return e.parent >= 0 && static_cast<size_t>(e.parent) < index;
+}
+
+// The index of each element in the list that is sent; -1: left out, the list is full. Elements
+// that reach into the window (`windowFrame` gives its size) and those enclosing them get room
+// first, then the others, both from the front. The order stays, and a parent is sent with its child.
+std::vector<int> placeSharedElements(const std::vector<SharedWindow::Element>& elements, const Rect& windowFrame)
+{
+    const Rect window(0, 0, windowFrame.width(), windowFrame.height());
+    std::vector<bool> reaches(elements.size(), false);
+    for (size_t i = elements.size(); i-- > 0;) {
+        if (elements[i].frame.intersects(window))
+            reaches[i] = true;
+        if (reaches[i] && hasEarlierParent(elements[i], i))
+            reaches[static_cast<size_t>(elements[i].parent)] = true;
+    }
+    std::vector<bool> sent(elements.size(), false);
+    size_t room = sharedWindowMaxElements;
+    for (bool reaching : { true, false })
+        for (size_t i = 0; i < elements.size() && room > 0; ++i)
+            if (reaches[i] == reaching) {
+                sent[i] = true;
+                --room;
+            }
+    std::vector<int> places(elements.size(), -1);
+    int next = 0;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (sent[i])
+            places[i] = next++;
+    return places;
+}
+
+// `parent` is the parent's index in the list that is sent.
+Json sharedElement(const SharedWindow::Element& e, int parent)
+{
+    Json element = { { "id", e.id }, { "parent", parent }, { "role", e.role },
+                     { "frame", sharedRect(fitSharedFrame(e.frame)) }, { "actions", Wire::strings(e.actions) },
+                     { "enabled", e.enabled } };
+    if (!e.subrole.empty())
+        element["subrole"] = e.subrole;
+    if (!e.title.empty())
+        element["title"] = e.title;
+    if (!e.description.empty())
+        element["description"] = e.description;
+    if (e.value)
+        element["value"] = Wire::value(*e.value);
+    if (e.valueSettable)
+        element["settable"] = true;
+    return element;
 }
 
 std::optional<SharedWindow::Element> readSharedElement(const Json& json, int index)
@@ -76,21 +155,14 @@
         out["pictureArea"] = sharedRect(pictureArea);
     }
     if (elements) {
+        const std::vector<int> places = placeSharedElements(*elements, frame);
         Json list = Json::array();
-        for (const auto& e : *elements) {
-            Json element = { { "id", e.id }, { "parent", e.parent }, { "role", e.role }, { "frame", sharedRect(e.frame) },
-                             { "actions", Wire::strings(e.actions) }, { "enabled", e.enabled } };
-            if (!e.subrole.empty())
-                element["subrole"] = e.subrole;
-            if (!e.title.empty())
-                element["title"] = e.title;
-            if (!e.description.empty())
-                element["description"] = e.description;
-            if (e.value)
-                element["value"] = Wire::value(*e.value);
-            if (e.valueSettable)
-                element["settable"] = true;
-            list.push_back(std::move(element));
+        for (size_t i = 0; i < elements->size(); ++i) {
+            if (places[i] < 0)
+                continue;
+            const Element& e = (*elements)[i];
+            // A parent that is not an earlier element goes as it is: -1, or for fromWire to refuse.
+            list.push_back(sharedElement(e, hasEarlierParent(e, i) ? places[static_cast<size_t>(e.parent)] : e.parent));
         }
         out["elements"] = std::move(list);
     }
@@ -131,6 +203,7 @@
         w.pictureArea = *area;
     }
     if (const Json* list = Wire::member(json, "elements")) {
+        // toWire leaves elements out rather than send more than this.
         if (!list->is_array() || list->size() > sharedWindowMaxElements)
             return std::nullopt;
         std::vector<Element> elements;
